Some containers state only the length of the whole file, which is that of its longest stream. When the sound runs on well past the last picture, such a file is reported as short, although nothing is missing from it. We want these files to pass as whole: if the sound reaches the stated length, the video's stated end should be reported as unknown. Files whose sound stops early too must still be reported as short, and so must files that state the video's own length. Otherwise users are told that a complete recording is a partial copy.

The callers only ask `short_of_stated()`, which is true when `data_end` is smaller than `stated_end` minus `tolerance`. That comparison is sound as long as `stated_end` really speaks of the video. In `stated_end`, the last fallback does not: it adds `ic.duration` to the file's start, and its own comment says that this is the longest stream's length. If the longest stream is a sound track, the video is measured against the end of the sound.

The information that would settle the matter is already passing through the code. `last_packet_end` reads packets up to the end of the file, but it looks only at those whose `stream_index` equals `stream_` and ignores the rest. So the function cannot tell a file where the sound carries on to the stated length from one where all the data stops early.

Take a file that states 20 s overall and nothing for the video, with pictures until 15 s, sound until 20 s and a tolerance of 0.5 s. Today the full read gives a `data_end` of 15, and 15 is below 19.5, so the file counts as short. With the sound's end known to be 20, which is at least 19.5, the stated length is explained by the sound. `stated_end` then becomes -1 and the file is no longer short. `data_end` stays 15, because that is still where the last video packet ends.

A real partial copy must keep its verdict. If the same file is cut so that its video ends at 5 s and its sound at 5.02 s, the sound is nowhere near 19.5. `stated_end` stays 20, and 5 is still below 19.5, so the file is short before and after. This relies on sound and pictures being interleaved, which is probably the case in the containers that fall back to the overall length. If a file stored all its sound ahead of its pictures, the loss of pictures alone would pass as whole, but an overall length cannot show that loss anyway.

One alternative is a wider tolerance for files with only an overall length. That would merely move the limit: a sound track can outlast the pictures by any amount, and every extra second would also hide a real cut. Another is to measure `data_end` over all streams, but the field is documented as the end of the last video packet, so it would stop meaning what it says. Setting `stated_end` to a negative value fits the existing contract, where unknown values are negative and a file that states no length is never short.

The rule must apply only when the overall length was really used, so `stated_end` has to tell its caller which source it took. A stream duration or a `DURATION` tag describes the video itself, and a long sound track is no excuse for missing that. The AVI frame count needs the same care, since it is applied after the fallback. When the counted end is at least as late as the overall one, the statement is about the video and `whole_file` goes back to false. The value chosen is still the larger of the two, as now.

I count only audio packets, not every other stream. A subtitle packet can carry a long duration of its own, so a caption that starts just before a cut could seem to reach the stated end. Audio packets are short, so the end of the last one is good evidence of where the data stops. With several sound tracks, the latest end counts. Each packet's time has to be converted with its own stream's `time_base`, which is why `seconds` must be defined ahead of the `Input` class.

Both ways of reading the file need the rule. With a `from` of 19 s and video that ends at 19.2 s, the read after the seek is accepted and returns at once, yet 19.2 is below 19.5 and the file is short. If only the full read looked at the sound, this file would still be misjudged. Sound found after the seek is enough here, because that read also runs to the end of the file. The amount of reading does not change on either path.

I change `stated_end` only when the file would otherwise be short. A file whose video comes within the tolerance therefore keeps its stated value. If no video packet has a usable timestamp, `data_end` falls back to `stream_start` as it does now, and sound that reaches the overall length clears the verdict there as well. With no usable audio packet, `sound_end` is -1 and the file is judged as today.

Tests should use a container that states only an overall length. They should cover sound that outlasts the pictures by several seconds, a gap that falls between one and two tolerances, and a cut copy of the first file that stays short. A file that states its video's own length, has its pictures cut and its sound complete should also stay short. For the first two, `stated_end` should be negative and `data_end` should be the end of the video.

@@ -21,6 +21,8 @@
 constexpr double kToleranceFrames = 4.0;
 constexpr double kMinToleranceSec = 0.5;
 
+double seconds(int64_t ts, AVRational base) { return static_cast<double>(ts) * av_q2d(base); }
+
 class Input {
  public:
   explicit Input(const std::string& file) {
@@ -40,17 +42,23 @@
   AVStream* stream() const { return ic_ != nullptr ? ic_->streams[stream_] : nullptr; }
 
   // The end of the last video packet from here to the end of the file, in
-  // stream time-base units; AV_NOPTS_VALUE when there is none.
-  int64_t last_packet_end() {
+  // stream time-base units; AV_NOPTS_VALUE when there is none. sound_end is set
+  // to where the last audio packet of any track ends, in seconds; -1 when there
+  // is none.
+  int64_t last_packet_end(double& sound_end) {
+    sound_end = -1.0;
     AVPacket* packet = av_packet_alloc();
     if (packet == nullptr) return AV_NOPTS_VALUE;
     int64_t end = AV_NOPTS_VALUE;
     while (av_read_frame(ic_, packet) >= 0) {
-      if (packet->stream_index == stream_) {
-        const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (at != AV_NOPTS_VALUE) {
-          const int64_t e = at + std::max<int64_t>(packet->duration, 0);
+      const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+      if (at != AV_NOPTS_VALUE) {
+        const int64_t e = at + std::max<int64_t>(packet->duration, 0);
+        const AVStream* st = ic_->streams[packet->stream_index];
+        if (packet->stream_index == stream_) {
           if (end == AV_NOPTS_VALUE || e > end) end = e;
+        } else if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+          sound_end = std::max(sound_end, seconds(e, st->time_base));
         }
       }
       av_packet_unref(packet);
@@ -77,11 +85,18 @@
   return h * 3600.0 + m * 60.0 + s;
 }
 
-double seconds(int64_t ts, AVRational base) { return static_cast<double>(ts) * av_q2d(base); }
+// For a stated end that is only the whole file's. Where the sound reaches it and
+// the video does not, it is the sound's: the container then says nothing about
+// where the video ends.
+void drop_sound_length(VideoLength& length, double sound_end) {
+  if (length.short_of_stated() && sound_end >= length.stated_end - length.tolerance) length.stated_end = -1.0;
+}
 
 // Where the container says the video stream ends, in seconds on the stream's
-// clock; -1 when it says nothing.
-double stated_end(const AVFormatContext& ic, const AVStream& st) {
+// clock; -1 when it says nothing. whole_file is set when that is only the
+// length of the whole file, not the video's own.
+double stated_end(const AVFormatContext& ic, const AVStream& st, bool& whole_file) {
+  whole_file = false;
   const double start = st.start_time != AV_NOPTS_VALUE ? seconds(st.start_time, st.time_base) : 0.0;
   double end = -1.0;
   // A length FFmpeg guessed from the file's size and bit rate states nothing.
@@ -96,14 +111,18 @@
     // Only the whole file's length: the longest stream's.
     const double file_start = ic.start_time != AV_NOPTS_VALUE ? static_cast<double>(ic.start_time) / AV_TIME_BASE : 0.0;
     end = file_start + static_cast<double>(ic.duration) / AV_TIME_BASE;
+    whole_file = true;
   }
   // AVI states a frame count and a constant rate; cut short, FFmpeg's length
   // follows the data that is left, the count does not. (Elsewhere a count may
   // include frames an edit list leaves out.)
   const double avg = av_q2d(st.avg_frame_rate);
   const bool avi = ic.iformat != nullptr && std::strcmp(ic.iformat->name, "avi") == 0;
-  if (avi && st.nb_frames > 0 && avg > 0.0 && av_cmp_q(st.avg_frame_rate, st.r_frame_rate) == 0)
-    end = std::max(end, start + static_cast<double>(st.nb_frames) / avg);
+  if (avi && st.nb_frames > 0 && avg > 0.0 && av_cmp_q(st.avg_frame_rate, st.r_frame_rate) == 0) {
+    const double counted = start + static_cast<double>(st.nb_frames) / avg;
+    if (counted >= end) whole_file = false;  // the count is the video's own
+    end = std::max(end, counted);
+  }
   return end;
 }
 
@@ -112,11 +131,13 @@
 VideoLength video_length(const std::string& file) {
   VideoLength length;
   double stream_start = 0.0;
+  double sound_end = -1.0;
+  bool whole_file = false;
   {
     Input input(file);
     const AVStream* st = input.stream();
     if (st == nullptr) return length;
-    length.stated_end = stated_end(*input.context(), *st);
+    length.stated_end = stated_end(*input.context(), *st, whole_file);
     if (length.stated_end <= 0.0) return length;
     double rate = av_q2d(st->avg_frame_rate);
     if (rate <= 0.0) rate = av_q2d(st->r_frame_rate);
@@ -130,9 +151,10 @@
     if (from > stream_start) {
       const auto target = static_cast<int64_t>(from / av_q2d(st->time_base));
       if (av_seek_frame(input.context(), st->index, target, AVSEEK_FLAG_BACKWARD) >= 0) {
-        const int64_t end = input.last_packet_end();
+        const int64_t end = input.last_packet_end(sound_end);
         if (end != AV_NOPTS_VALUE && seconds(end, st->time_base) >= from) {
           length.data_end = seconds(end, st->time_base);
+          if (whole_file) drop_sound_length(length, sound_end);
           return length;
         }
       }
@@ -144,8 +166,9 @@
     length.stated_end = -1.0;  // readable a moment ago, not now: nothing is claimed
     return length;
   }
-  const int64_t end = input.last_packet_end();
+  const int64_t end = input.last_packet_end(sound_end);
   length.data_end = end != AV_NOPTS_VALUE ? seconds(end, st->time_base) : stream_start;
+  if (whole_file) drop_sound_length(length, sound_end);
   return length;
 }
 
